On long blocks the ramps in scale_1_vlr, scale_2_vlr, fill_lr, copy_mat_2_2_vlr and mix_mat_2_2_vlr drift away from the straight line between their start and end levels. The rounding error grows with the block length, and a shallow ramp can stay at its start level for the whole block. Each gain in these methods should lie on the line from start to end to within ordinary float rounding, whatever its position in the block. This matters for long fades and for control curves written with fill_lr. Short blocks may change by rounding only.

The five ramp methods I am looking at hand mix::run_sse a level object built from the two end levels and n: mix::VRamp for scale_1_vlr, scale_2_vlr and fill_lr, and mix::VMatRamp for the two matrix ramps. Both objects keep the current gain in a vector of four lanes. After every group of four frames they add four steps to that vector.

The weak point is that repeated addition. Each addition rounds to the nearest float, and the next one starts from the rounded result, so the errors pile up instead of cancelling reliably. The longer the block, the smaller the step and the more additions there are, so both effects push in the same direction.

The worst case is easy to work out by hand. Take fill_lr with n = 65536, l = 1 and r = 1.0009765625, which is 1 plus 2^-10. The step per frame is 2^-26, so the increment per group is 2^-24. That is exactly half the spacing between floats just above 1, and the tie rounds back to 1. Lanes one to three start at 1 plus at most three steps, which also rounds to 1.

So at present fill_lr writes 1 into all 65536 positions and the ramp never moves. At frame 32768 the line is at 1.00048828125. If I compute the gain from the frame number, I get 32768 times 2^-26, which is 2^-11, and adding it to 1 gives exactly 1.00048828125. The same numbers apply to scale_1_vlr on a buffer of ones.

A length that is not a multiple of four makes the symptom worse. The scalar tail receives the gain reached by the vector loop and the end level, and it covers whatever distance is left in at most three frames. If the vector loop has fallen behind, the whole deficit is made up there, so the slow ramp ends in a small jump.

The matrix ramps have this problem once per coefficient. The four coefficients start at different values and have different steps, so they round differently. The balance between the two sources then shifts during the ramp, in addition to the overall level being off. With b.l2l = 1 and e.l2l = 1.0009765625 over 65536 frames, l2l sticks at 1 exactly as in the fill example.

The fix is to stop carrying the gain from group to group. I keep only the begin level, the step and the numbers of the four current frames, and I evaluate begin + step * frame for each group. Every gain then carries the rounding of the step, one conversion, one product and one sum, and none of these depends on how many groups came before. The new level objects, FrameRamp and FrameMatRamp, offer the same members that run_sse uses on the old ones, so the calls themselves keep their shape.

I count the frames in 32-bit integers and convert them to float when a gain is needed. A float counter would be simpler, but it is exact only up to 2^24 frames, and later its own increments of four would be rounded away, which is the fault I am trying to remove. The integer counter stays exact up to 2^31 - 1 frames, and its conversion costs at most one rounding. I write that limit in the comment beside the counter.

Another option is to keep adding steps and recompute the gain from the frame number only now and then. That bounds the error, but in the example above the gain would still stand still between two corrections and then move in small stairs. It also needs a counter and a branch inside the loop. Direct evaluation costs an integer addition, a conversion and a multiplication per group for a single level, and it has no such stairs.

I could also change mix::VRamp and mix::VMatRamp themselves, but they sit in a shared header, and that would alter every kernel built on them. Keeping the new objects local limits the effect to the scale, fill and matrix ramps. Other single-level ramps that take mix::VRamp probably behave the same way on long blocks, and they could adopt the local object later. Until then, scale_1_vlr and a copy with the same ramp may differ by the drift on a very long block.

The step formulas stay as they are in the present level objects. The single-level ramp divides the difference by n, and the matrix ramp multiplies each difference by 1 / n. This way the first group gets the same gains as before, and later groups differ only by the accumulated rounding that no longer occurs. For n = 6, l = 0 and r = 3 the step is 0.5, the vector group has the gains 0, 0.5, 1 and 1.5, and the tail starts at 2. Both ways of computing give these values exactly.

The tail still needs the gain at the first frame that the groups have not covered. After the last group the frame numbers have already been advanced, so lane 0 evaluates to exactly that gain, and the tail continues towards the end level. For n below four no group runs, lane 0 is frame 0, and the tail receives the begin level. A zero n still reaches the constructor, as the comment in scale_1_vlr says. The resulting values are not used, because run_sse returns before it touches the level.

FrameMatRamp evaluates the four coefficients from one shared frame vector, so they always refer to the same position. It stores the end level by value and passes it on by value. This avoids holding a reference, and the tail kernel can still bind its const reference parameters for the duration of the call. I also have to correct the comments that mention VRamp by name, and the file description should say which methods use the local level objects.

A test should run the example with n = 65536 through fill_lr and check the middle and the last frames against l + k * (r - l) / n with a tight tolerance. The same ramp should scale a buffer of ones through scale_1_vlr and scale_2_vlr. For the matrix ramps, s1 of ones and s2 of zeros expose l2l and l2r directly. The reference must be the formula and not the scalar kernel, because the scalar ramp also advances by repeated addition. Lengths such as 3, 6 and 65539 are worth adding, so that the handover to the tail is covered on both short and long blocks.

@@ -4,8 +4,9 @@
  * object that binds the destinations to a store operation, an input object, the length and a level
  * object, with the scalar routine of the same name as template argument. The auto methods do no
  * sample work themselves but hand a constant-level and a ramp version to mix::pick. Plain copies
- * and clear go straight to BasicMixing, and the constant fill has its own loop. The methods keep
- * no state between calls.
+ * and clear go straight to BasicMixing, and the constant fill has its own loop. The scale, fill
+ * and matrix ramps use the level objects defined below, which work out each gain from its frame
+ * number so that long blocks do not drift. The methods keep no state between calls.
  */
 #include "dsp/mix/BasicMixingSseGccAlign.h"
 
@@ -14,11 +15,84 @@
 
 #include <emmintrin.h>
 
+#include <tuple>
+
 namespace dsp
 {
 
 namespace
 {
+
+// Numbers of the four frames in the current group. They are counted as integers because a float
+// counter is exact only up to 2^24 and would later lose its own increments. The limit here is
+// 2^31 - 1 frames per block.
+struct FrameNumbers
+{
+    __m128i k = _mm_setr_epi32(0, 1, 2, 3);
+    void    next() noexcept { k = _mm_add_epi32(k, _mm_set1_epi32(4)); }
+    __m128  value() const noexcept { return _mm_cvtepi32_ps(k); }
+};
+
+// A straight line evaluated at given frame numbers. Nothing is carried from one group to the next,
+// so the rounding error of a gain does not depend on how many groups came before it.
+struct Line
+{
+    __m128 begin;
+    __m128 step;
+    Line(float b, float s) noexcept : begin(_mm_set1_ps(b)), step(_mm_set1_ps(s)) {}
+    __m128 at(__m128 k) const noexcept { return _mm_add_ps(begin, _mm_mul_ps(step, k)); }
+    float  lane0(__m128 k) const noexcept { return _mm_cvtss_f32(at(k)); }
+};
+
+// Level object for run_sse: one gain moving from l to r over n frames. Adding the step group by
+// group would let a shallow ramp stand still: from 1 to 1 + 2^-10 over 65536 frames the increment
+// per group is 2^-24, and 1 + 2^-24 rounds back to 1.
+struct FrameRamp
+{
+    static constexpr bool on_source = false;
+    Line                  gain;
+    FrameNumbers          frames;
+    float                 end;
+    FrameRamp(float l, float r, long n) noexcept
+        : gain(l, (r - l) / static_cast<float>(n)), end(r)
+    {
+    }
+    template <class F> F apply(F f) const noexcept
+    {
+        return mix::mul(f, gain.at(frames.value()));
+    }
+    void vnext() noexcept { frames.next(); }
+    // The frame numbers are already past the last group here, so lane 0 is the first tail frame.
+    auto tail_args() const noexcept { return std::make_tuple(gain.lane0(frames.value()), end); }
+};
+
+// The same for a 2x2 matrix: four lines evaluated at one shared set of frame numbers, so that the
+// coefficients always belong to the same position in the block.
+struct FrameMatRamp
+{
+    static constexpr bool on_source = false;
+    Line                  l2l, l2r, r2l, r2r;
+    FrameNumbers          frames;
+    StereoLevel           end;
+    FrameMatRamp(const StereoLevel& b, const StereoLevel& e, long n) noexcept
+        : l2l(b.l2l, (e.l2l - b.l2l) * inv(n)), l2r(b.l2r, (e.l2r - b.l2r) * inv(n)),
+          r2l(b.r2l, (e.r2l - b.r2l) * inv(n)), r2r(b.r2r, (e.r2r - b.r2r) * inv(n)), end(e)
+    {
+    }
+    static float inv(long n) noexcept { return 1.f / static_cast<float>(n); }
+    mix::VPair   apply(mix::VPair p) const noexcept
+    {
+        const __m128 k = frames.value();
+        return mix::vmat(p, l2l.at(k), l2r.at(k), r2l.at(k), r2r.at(k));
+    }
+    void vnext() noexcept { frames.next(); }
+    auto tail_args() const noexcept
+    {
+        const __m128 k = frames.value();
+        return std::make_tuple(
+            StereoLevel{l2l.lane0(k), l2r.lane0(k), r2l.lane0(k), r2r.lane0(k)}, end);
+    }
+};
 
 // Four aligned stores per group of 16 floats, the rest through the scalar fill.
 void fill_by_16(float* d, long n, float v) noexcept
@@ -59,10 +133,10 @@
 void BasicMixingSseGccAlign::scale_1_vlr(float* d, long n, float l, float r) noexcept
 {
     // The length goes in twice, once as the run length and once to build the ramp from l to r. The
-    // two must agree, or the ramp would not fit the block. VRamp is constructed before run_sse is
-    // entered, so it receives n even when n is zero.
+    // two must agree, or the ramp would not fit the block. FrameRamp is constructed before run_sse
+    // is entered, so it receives n even when n is zero. Its values are not used in that case.
     mix::run_sse<&BasicMixing::scale_1_vlr>(mix::Out1<mix::OpSet>{d}, mix::InSelf<mix::In1>{{d}}, n,
-                                            mix::VRamp(l, r, n));
+                                            FrameRamp(l, r, n));
 }
 
 void BasicMixingSseGccAlign::scale_1_vlrauto(float* d, long n, float l, float r) noexcept
@@ -84,9 +158,9 @@
 void BasicMixingSseGccAlign::scale_2_vlr(float* d1, float* d2, long n, float l, float r) noexcept
 {
     // One ramp drives both channels in a single pass, which keeps their levels in step at each
-    // position of the block.
+    // position of the block. The gain is computed once per group and applied to both.
     mix::run_sse<&BasicMixing::scale_2_vlr>(
-        mix::Out2<mix::OpSet>{d1, d2}, mix::InSelf<mix::In2>{{d1, d2}}, n, mix::VRamp(l, r, n));
+        mix::Out2<mix::OpSet>{d1, d2}, mix::InSelf<mix::In2>{{d1, d2}}, n, FrameRamp(l, r, n));
 }
 
 void BasicMixingSseGccAlign::scale_2_vlrauto(float* d1, float* d2, long n, float l,
@@ -596,9 +670,10 @@
 void BasicMixingSseGccAlign::fill_lr(float* d, long n, float l, float r) noexcept
 {
     // There is no source buffer, so InUnit takes the input slot and the ramp itself supplies the
-    // values written to d.
+    // values written to d. Any error in the gain is therefore stored as it is, which is why each
+    // value comes from its frame number and not from the value before it.
     mix::run_sse<&BasicMixing::fill_lr>(mix::Out1<mix::OpSet>{d}, mix::InUnit{}, n,
-                                        mix::VRamp(l, r, n));
+                                        FrameRamp(l, r, n));
 }
 
 void BasicMixingSseGccAlign::fill_lrauto(float* d, long n, float l, float r) noexcept
@@ -646,10 +721,10 @@
                                               const float* s2, long n, const StereoLevel& b,
                                               const StereoLevel& e) noexcept
 {
-    // b is the level at the start of the block and e the one at its end. As with VRamp, the length
-    // given to the ramp must be the same n as the run length.
+    // b is the level at the start of the block and e the one at its end. As with FrameRamp, the
+    // length given to the ramp must be the same n as the run length.
     mix::run_sse<&BasicMixing::copy_mat_2_2_vlr>(mix::Out2<mix::OpSet>{d1, d2}, mix::In2{s1, s2}, n,
-                                                 mix::VMatRamp(b, e, n));
+                                                 FrameMatRamp(b, e, n));
 }
 
 void BasicMixingSseGccAlign::copy_mat_2_2_vlrauto(float* d1, float* d2, const float* s1,
@@ -678,7 +753,7 @@
     // The matrix ramp shapes only what is added. The samples already in d1 and d2 keep their
     // level.
     mix::run_sse<&BasicMixing::mix_mat_2_2_vlr>(mix::Out2<mix::OpAdd>{d1, d2}, mix::In2{s1, s2}, n,
-                                                mix::VMatRamp(b, e, n));
+                                                FrameMatRamp(b, e, n));
 }
 
 void BasicMixingSseGccAlign::mix_mat_2_2_vlrauto(float* d1, float* d2, const float* s1,
